Old scratch folders of the fuzz harnesses are cleaned up by process id, and an id is a poor sign of life. A folder left by a killed run stays in /dev/shm, using memory, while an unrelated process has that id. When process id namespaces share /dev/shm, a starting harness can delete the folder of one that still runs. Clean-up should depend on whether the harness that made the folder is still running. The folder name must stay as it is. If a running harness already owns that name, the new one should abort with a message, not wipe the folder.

RemoveFoldersOfEndedProcesses takes the digits after kFolderPrefix and removes the folder when /proc has no entry for that number. MakeScratchFolder then calls remove_all on its own name without any test, on the assumption that whatever is there was left by an ended process with the same id. Both steps treat a process id as the identity of the owner. It is only a number that the kernel hands out again, and it has a meaning only inside one process id namespace.

This goes wrong in two directions. Suppose a run with id 4120 is killed and leaves quillet-fuzz-4120, and a long-running daemon later gets id 4120. /proc/4120 exists, so the present check keeps the folder for as long as the daemon runs, and in /dev/shm its files occupy memory. In the other direction, suppose two containers share /dev/shm but not their process ids. A harness with id 300 in one of them has no /proc/300 in the other, so a harness that starts there deletes a folder in use. If both harnesses have id 12, the unconditional remove_all does the same damage.

I want a sign of life that belongs to the owner and disappears with it even after a crash or a SIGKILL, because the exit handler does not run in those cases. An flock on the folder itself does this: the kernel releases it when the last descriptor for that open file goes away. A start time stored beside the id would settle reuse of the id, but not separate namespaces, and a crash between mkdir and writing it would leave a folder that nobody can judge. A random folder name would avoid collisions, but the name with the process id is documented, and old folders would still need a liveness test.

So each process locks its folder after making it and keeps the descriptor open until it ends. The sweep tries to take the same lock without blocking. If it succeeds, no process owns the folder, and the sweep removes it while it holds the lock. If it fails, the folder stays. The tests for the prefix and for digits remain, so the sweep considers the same names as before. For the abandoned quillet-fuzz-4120 the lock is free and the folder goes, whatever the daemon does. For the live harness with id 300 the lock is taken and its folder survives.

The delicate part is the gap between mkdir and flock. Another harness that starts at that moment can see the new folder unlocked and take it for an abandoned one. I accept that this can happen and let the maker recover: if it cannot lock the folder it has just made, it waits a millisecond and tries again. A folder is used only if this process's own mkdir made it and the lock followed, so leftovers of an earlier run cannot slip in.

There is a second race around names. A sweeper may open an old folder, lose the processor while another sweeper removes it and the owner of the id makes a new one, and then lock the old inode successfully. Removing by path would now hit the new, live folder. The locking step therefore compares st_dev and st_ino of the descriptor with those of the path after flock, and reports failure if they differ. Once the lock is on the directory that the path really names, no cooperating process removes it.

When mkdir fails, only EEXIST is worth another attempt, and an abandoned folder is removed before it. Any other error aborts at once with the present text, "mkdir of the scratch folder". If a live harness in another namespace holds quillet-fuzz-12, a second harness with id 12 makes 1000 attempts, at least about a second in all, and then aborts with "lock of the scratch folder". That is a visible change, but a stop with a clear text is better than two harnesses deleting each other's files, which could look like a broken invariant in the code under test.

The descriptor is opened with O_CLOEXEC, so a program started by the harness does not keep the lock alive. A child that is forked without exec does share it, and the folder then counts as owned until that child ends too, which is reasonable. One limit concerns the transition: a harness built before this change takes no lock, so old and new binaries should not run side by side. The conversion and table harnesses only append a file name to ScratchFolder(), and they get the same path as before.

A test should pin down both directions. A child process that makes its folder and is killed should leave one that the next process removes, even when the number in its name belongs to a running process. A folder whose lock is held should survive another harness's start, even when its number has no entry in /proc. A leftover folder with the process's own id and a file inside should come back empty.

@@ -1,17 +1,47 @@
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace quillet::fuzz {
 namespace {
 
 constexpr char kFolderPrefix[] = "quillet-fuzz-";
+constexpr int kMakeAttempts = 1000;  // one millisecond apart
 
-// The fuzzer often ends without running exit handlers (time limit, crash), so a folder
-// is named after its process and the folders of processes that are gone are removed here.
+// A process keeps its folder locked for as long as it runs, and the kernel drops the lock
+// however the process ends. Returns the descriptor that holds the lock, or -1 when another
+// process holds it or the folder cannot be opened.
+int LockFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat locked {};
+  struct stat named {};
+  // The folder can be removed and made anew between open and flock; a lock on the removed
+  // one says nothing about the one that has the name now.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
+      ::stat(folder.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+      locked.st_ino == named.st_ino) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+void RemoveIfAbandoned(const std::string& folder) {
+  const int fd = LockFolder(folder);
+  if (fd < 0) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  ::close(fd);
+}
+
+// The fuzzer often ends without running exit handlers (time limit, crash), so the folders
+// that no running process has locked are removed here.
 void RemoveFoldersOfEndedProcesses(const std::filesystem::path& base) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
@@ -19,7 +49,7 @@
     if (name.rfind(kFolderPrefix, 0) != 0) continue;
     const std::string pid = name.substr(sizeof kFolderPrefix - 1);
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (!std::filesystem::exists("/proc/" + pid, error)) std::filesystem::remove_all(entry.path(), error);
+    RemoveIfAbandoned(entry.path().string());
   }
 }
 
@@ -28,9 +58,19 @@
   const std::string base = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
   RemoveFoldersOfEndedProcesses(base);
   const std::string folder = base + "/" + kFolderPrefix + std::to_string(::getpid());
-  std::error_code error;
-  std::filesystem::remove_all(folder, error);  // left by an ended process with the same id
-  Check(::mkdir(folder.c_str(), 0700) == 0, "mkdir of the scratch folder");
+  // A process that starts at the same moment can take the new folder for an abandoned one
+  // before it is locked here; the folder is then made again.
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      // The descriptor stays open on purpose: it holds the lock until the process ends.
+      if (LockFolder(folder) >= 0) return folder;
+    } else {
+      Check(errno == EEXIST, "mkdir of the scratch folder");
+      RemoveIfAbandoned(folder);  // left by an ended process with the same id
+    }
+    ::usleep(1000);
+  }
+  Check(false, "lock of the scratch folder");
   return folder;
 }
 
